The cartridge save tests hand over save memories that are only a few characters of text. Real cartridges hold between 512 bytes and 128 KiB, with any byte value, and losing part of such a save loses a player's progress. Please cover the save file at real cartridge sizes. The tests should show that a memory is written and loaded whole, that a change in its first or last byte reaches the file, and that bytes beyond it are kept. They should also cover the largest file that is still read, a full-size write after a failed one, and a full-size memory coming back after a replay.

The helper `bytes_of` turns a piece of text into a byte vector, and the checks around it work with values such as "KQSV\x02", "GAME2NEW+clock", "KQSV2" and "PLAYER2". These are good for showing the rules, because a failure is easy to read. They say little about data of the size and content that a game really saves.

Several plausible mistakes would pass with such short values. A read or write that stops after a fixed buffer never meets a five-byte memory's limits. A comparison that looks only at the start of the memory would still see that "KQSV1" and "KQSV2" differ. Text handling that stops at a zero byte goes unnoticed as long as no memory contains one. I have no sign that `CartridgeSave` makes any of these mistakes. The need is that the tests would not tell us if it did.

The contract itself is clear. The header says that a cartridge holds at most 128 KiB, that `kMaxSaveFileSize` is the largest save file read, that `store` replaces the file when it holds something else, and that bytes beyond the memory's size are kept. I expect only what those statements promise, so the new checks describe the program as it is and need no change outside the tests.

I want generated data rather than longer literals, so I add `memory_of(size, seed)`. Each byte is its index, plus the index divided by 256, plus the index divided by 65536, plus the seed, cut to eight bits. Every aligned run of 256 bytes therefore contains all byte values, zero and 0xFF included. Two different seeds give memories that differ at every position, which makes a stale byte visible wherever it sits.

The two divisions matter. With the index alone, all 256-byte blocks would be identical, and a block written to the wrong place would go unseen. With only the first division, the upper 64 KiB of a 128 KiB memory would equal the lower 64 KiB, since the shift wraps around after 256 blocks. With both terms and seed 1, byte 0 is 1 and byte 65536 is 2, so swapped or repeated halves show up.

The sizes go into one array, `kMemorySizes`: 512 bytes, then 8, 32, 64 and 128 KiB. The round trip and the check for extra bytes loop over it, with a fresh `TempDir` and a `SCOPED_TRACE` naming the size in each pass. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while this file gets by with plain loops over cases.

The round trip stores a memory and compares the whole file, then inverts the first byte and afterwards the last one, storing after each change. For 512 bytes and seed 1, both of these bytes are 1 at first and become 0xFE. The file must follow each time, so a comparison that skips either end fails. At the end a second `CartridgeSave` on the same path has to load exactly the final memory, which is what happens at the next boot.

For extra bytes, the existing expectation is that "GAME2NEW" goes over the first eight characters and "+clock" stays. The full-size counterpart uses a file 16 bytes longer than the memory. With 512 bytes, the file is generated with seed 1 and the memory with seed 2. After the store, bytes 0 and 511 are both 2, while byte 512 keeps the file's value 3. The helper `laid_over` builds that expected result from the file and the memory, so the rule is written in one place.

The size limit needs a check from the accepted side. A file of exactly `kMaxSaveFileSize` bytes, which is 1 MiB, should load in full, since the header calls that the largest file read. An implementation that compared with greater-or-equal would refuse it. I also store 128 KiB into this file and require the remaining bytes to survive, with nothing on standard error. That shows the file is treated as an ordinary save and not as an unreadable one.

In the failed-write test, the folder is created late and "KQSV2" then reaches the file. I add a 128 KiB store directly after that check, so the object has to grow its file from five bytes to full size after recovering. The check on the console text that follows stays as it is. It now also covers this larger write, which must not add a second message.

The replay case uses a 128 KiB memory in front of 16 extra bytes. The replay hands over a different memory of the same size, and the file must not change. `end_replay` must then return the player's bytes together with the 16 extra ones, because the header describes the player's memory as including the file's extra bytes. I use only the largest size here, since the replay rule does not depend on the size and the loops already cover the smaller ones.

Finally, failure output deserves some thought. gtest prints a mismatching `std::string` in full, which would be unreadable for a file of 128 KiB or 1 MiB. It cuts the printing of a vector short after the first elements. I therefore read files through `file_bytes`, which returns a vector, and compare vectors throughout the new checks. The short text checks keep using `kqtest::read_file`, because there the full text is what one wants to see. The cost is small: the largest data is 1 MiB, and everything lives in temporary folders that are removed afterwards.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The save memory sizes of real cartridges.
+constexpr size_t kMemorySizes[] = {512, 8 * 1024, 32 * 1024, 64 * 1024, 128 * 1024};
+
+// `size` bytes in which every 256 go through all byte values; two seeds differ in every byte.
+std::vector<uint8_t> memory_of(size_t size, uint8_t seed) {
+    std::vector<uint8_t> memory(size);
+    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i + i / 256 + i / 65536 + seed);
+    return memory;
+}
+
+// `file` with its first bytes replaced by `memory`.
+std::vector<uint8_t> laid_over(std::vector<uint8_t> file, const std::vector<uint8_t>& memory) {
+    for (size_t i = 0; i < memory.size(); ++i) file[i] = memory[i];
+    return file;
+}
+
+// As bytes, because a mismatch then prints the start of a big file and not all of it.
+std::vector<uint8_t> file_bytes(const std::string& path) { return bytes_of(kqtest::read_file(path)); }
 
 TEST(SaveFilePath, BesideTheRomWithTheExtensionSav) {
     const struct {
@@ -55,6 +74,27 @@
     EXPECT_EQ(kqtest::read_file(path), "KQSV\x02");
 }
 
+// The same at real sizes and with all byte values, down to a change in the first or last byte.
+TEST(CartridgeSave, RealMemorySizesRoundTrip) {
+    for (const size_t size : kMemorySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir dir;
+        const std::string path = dir.file("game.sav");
+        std::vector<uint8_t> memory = memory_of(size, 1);
+        CartridgeSave save(path);
+        EXPECT_TRUE(save.load().empty());
+        save.store(memory);
+        EXPECT_EQ(file_bytes(path), memory);
+        for (const size_t at : {size_t{0}, size - 1}) {
+            memory[at] = static_cast<uint8_t>(~memory[at]);
+            save.store(memory);
+            EXPECT_EQ(file_bytes(path), memory) << "changed byte " << at;
+        }
+        CartridgeSave next(path);
+        EXPECT_EQ(next.load(), memory);
+    }
+}
+
 // Bytes a file holds beyond the memory (a clock block some tools append, or memory the game has
 // not touched yet) are kept.
 TEST(CartridgeSave, BytesBeyondTheMemoryAreKept) {
@@ -68,6 +108,20 @@
     EXPECT_EQ(kqtest::read_file(path), "SAVEDATA+clock");
     save.store(bytes_of("GAME2NEW"));
     EXPECT_EQ(kqtest::read_file(path), "GAME2NEW+clock");
+}
+
+TEST(CartridgeSave, BytesBeyondARealMemoryAreKept) {
+    for (const size_t size : kMemorySizes) {
+        SCOPED_TRACE(std::to_string(size));
+        TempDir dir;
+        const std::string path = dir.file("game.sav");
+        const std::vector<uint8_t> file = memory_of(size + 16, 1);
+        kqtest::write_file(path, file);
+        CartridgeSave save(path);
+        ASSERT_EQ(save.load(), file);
+        save.store(memory_of(size, 2));
+        EXPECT_EQ(file_bytes(path), laid_over(file, memory_of(size, 2)));
+    }
 }
 
 // A file that exists but cannot be read is reported once with the reason and never written.
@@ -99,6 +153,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A file of exactly the largest size is a save like any other.
+TEST(CartridgeSave, LargestFileIsReadAndWritten) {
+    TempDir dir;
+    const std::string path = dir.file("game.sav");
+    const std::vector<uint8_t> file = memory_of(kMaxSaveFileSize, 1);
+    kqtest::write_file(path, file);
+    kq::ConsoleCapture console;
+    CartridgeSave save(path);
+    ASSERT_EQ(save.load(), file);
+    save.store(memory_of(128 * 1024, 2));
+    EXPECT_EQ(file_bytes(path), laid_over(file, memory_of(128 * 1024, 2)));
+    EXPECT_EQ(console.err(), "");
+}
+
 // A write that fails is reported once and tried again with the next memory handed over.
 TEST(CartridgeSave, FailedWriteIsReportedOnceAndRetried) {
     TempDir dir;
@@ -112,6 +180,8 @@
     fs::create_directory(dir.file("later"));
     save.store(bytes_of("KQSV2"));
     EXPECT_EQ(kqtest::read_file(path), "KQSV2");
+    save.store(memory_of(128 * 1024, 1));
+    EXPECT_EQ(file_bytes(path), memory_of(128 * 1024, 1));
     EXPECT_EQ(console.err(), "Save file " + path + ": cannot be written (No such file or directory)\n");
 }
 
@@ -135,6 +205,22 @@
     EXPECT_EQ(kqtest::read_file(path), "PLAYER2");
 }
 
+// A memory of real size comes back whole, with the bytes the file holds beyond it.
+TEST(CartridgeSave, RealMemoryComesBackAfterAReplay) {
+    TempDir dir;
+    const std::string path = dir.file("game.sav");
+    const std::vector<uint8_t> file = memory_of(128 * 1024 + 16, 1);
+    kqtest::write_file(path, file);
+    CartridgeSave save(path);
+    save.load();
+    save.store(memory_of(128 * 1024, 2));
+    save.begin_replay();
+    save.store(memory_of(128 * 1024, 3));
+    const std::vector<uint8_t> kept = laid_over(file, memory_of(128 * 1024, 2));
+    EXPECT_EQ(file_bytes(path), kept);
+    EXPECT_EQ(save.end_replay(), kept);
+}
+
 TEST(CartridgeSave, ChecksAreDueEveryHalfSecond) {
     CartridgeSave save("unused.sav");
     const uint64_t t0 = 5'000'000'000;
